The owner-only permissions test for the transfer log checks just that group and others have no access. It also passes when the folder or day file is missing or its owner lacks access. It should require exactly 0700 and 0600, so such faults show.

CartellaEFileSoloDelProprietario masks the result of QFile::permissions with altri, which holds the group and other bits, and expects an empty set. That proves nobody else has access, but it says nothing about the owner. QFile::permissions also returns an empty set for a path that does not exist, so the same check holds when there is nothing at that path. The ASSERT_TRUE before it shows that the writer reported success, not that the folder and the file named in the checks are the ones it wrote.

The writer's header promises 0700 for the folder and 0600 for a new file, so I want the test to state those modes in full. A separate QFile::exists check would catch a missing path but would still accept a file that its owner cannot read or write. Comparing the owner, group and other bits with the expected mode covers both cases in one expectation. Qt also reports user bits, which describe the current user's access, so I leave them out of the mask and the result rests on the nine mode bits alone.

Take a day file left at 0400. Today its permissions masked with altri are empty, so the check passes. With the full mask the result is ReadOwner, which differs from ReadOwner | WriteOwner, and the check fails. A missing day file gives an empty set, which passes today and fails against 0600. A file at 0640 fails either way, because ReadGroup is in both masks, so nothing the test catches now is lost.

The folder needs its own expected value, since 0700 includes ExeOwner and the file's mode must not. Both expectations stay inside the loop over vecchia, so the folder that starts at 0755 must also end at exactly 0700. The program itself needs no change: the modes I compare with are the ones it already documents.

@@ -267,9 +267,12 @@
 // left open by an older version.
 TEST_F(RegistroTest, CartellaEFileSoloDelProprietario)
 {
-    // Group and other bits; every one must be clear.
-    const auto altri = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                       QFile::WriteOther | QFile::ExeOther;
+    // Owner, group and other bits; the user bits Qt adds for the current user are left out.
+    const auto tutti = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                       QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+                       QFile::ExeOther;
+    const auto modoFile = QFile::ReadOwner | QFile::WriteOwner; // 0600
+    const auto modoCartella = modoFile | QFile::ExeOwner;       // 0700
     for (const bool vecchia : {false, true}) {
         QDir(Percorso(u"Registro"_s)).removeRecursively();
         if (vecchia) { // 0755
@@ -282,10 +285,10 @@
         ScritturaRegistro scrittura(Giorno);
         // Written and synced, so both folder and day file exist before their modes are read.
         ASSERT_TRUE(scrittura.Scrivi(Record(u"inizio"_s, u"1"_s)) && scrittura.Sincronizza());
-        EXPECT_EQ(QFile::permissions(Percorso(u"Registro"_s)) & altri, QFile::Permissions())
-            << vecchia;
+        // The whole mode is compared: a missing path has no bits at all, so a check that group and
+        // other bits are clear would pass on it.
+        EXPECT_EQ(QFile::permissions(Percorso(u"Registro"_s)) & tutti, modoCartella) << vecchia;
         // FileRegistro gives the path of the day's file.
-        EXPECT_EQ(QFile::permissions(FileRegistro(Giorno)) & altri, QFile::Permissions())
-            << vecchia;
-    }
-}
+        EXPECT_EQ(QFile::permissions(FileRegistro(Giorno)) & tutti, modoFile) << vecchia;
+    }
+}
